The fuzz target for the text decoder holds input to its content only when it carries no byte-order mark. Once an input begins with a mark, the target asks merely for some text without lone surrogates, so a decoder that swaps the byte order, picks the wrong encoding or leaves the mark in the text still passes. Well-formed UTF-8, UTF-16 and UTF-32 text behind a single mark, in either byte order for the latter two, should be required to come out exactly, without its mark. The present checks must stay as strict as they are.

The target makes three demands on the decoder. It must return a text, the text must hold no lone surrogate, and valid UTF-8 must come back byte for byte. The third demand stands behind `!HasByteOrderMark(bytes)`, so any input that begins with a mark escapes it. The comment above `HasByteOrderMark` says so plainly: inputs with a mark skip the pass-through check.

That leaves a good part of the decoder's promise unguarded. `DecodeTextFile` is declared to let a leading UTF-8, UTF-16 or UTF-32 mark select the encoding, to drop the mark itself and to keep line breaks as they are. Picking an encoding and a byte order is where a decoder easily goes wrong, and a wrong choice seldom produces broken UTF-16. It produces valid text that says something else, which the surrogate check accepts.

Take the bytes FF FE 41 00, which are the letter A in little-endian UTF-16. Under the present condition the mark is found, the content check is skipped, and a decoder that swapped the bytes and returned U+4100 would pass. With the new check the body is 41 00, its only unit is 0x0041, the expected text is "A", and U+4100 ends the run with a message.

The second example concerns the two marks that share a beginning. The bytes FF FE 00 00 00 F6 01 00 are the UTF-32 little-endian mark followed by U+1F600. Read as UTF-16 they give the units 0000, F600 and 0001, none of which is a surrogate, so today that misreading goes through. The new check expects the surrogate pair D83D DE00 and nothing else. For this to work the search has to try the four-byte mark before FF FE, because the first match wins. The present function only answers yes or no, so it never had to tell the two apart.

I therefore want the search to return which mark was found instead of a bool. A small `ByteOrderMark` record holds the mark's bytes, the size of a code unit and the byte order, and those are the facts the expectation needs. A null result means that there is no mark. The set of inputs that count as marked does not change: the only mark that is new to the list, FF FE 00 00, already matched through FF FE.

For UTF-8 the existing comparison serves nearly as it stands. I strip the mark, if there is one, and compare `text->toUtf8()` with the rest. Unmarked input has a body equal to the whole input, so its check is exactly the one made now. For EF BB BF 61 the body is 61, and a decoder that left the mark in the text would give back four bytes instead of one and fail.

For the wider encodings I need an independent expectation. Qt's own converters are the obvious shortcut, but the decoder may well use them too, and then a shared mistake would go unseen. They can also treat an initial U+FEFF specially, which is the very thing under test. Assembling each unit from its bytes takes only a short loop, and one loop handles both widths and both orders. It uses `QChar` merely to recognise surrogates, to split code points above 0xFFFF into them and to append each unit to the text, so I include that header directly, along with `<optional>`.

The expectation must exist only where the contract settles the answer. The decoder promises replacement characters for bytes that the encoding does not define, but not how many, so malformed bodies stay outside the exact comparison. `WellFormedText` returns nothing when the body is not a whole number of units, as with FF FE 41, where a single byte is left over. It also returns nothing when UTF-16 surrogates are unpaired, and there `SurrogatesPaired` does the work that it already does for the result.

UTF-32 needs its own surrogate rule. The units D800 and DC00 in sequence are both undefined in UTF-32, yet appended one after the other they would look like a proper pair, and `SurrogatesPaired` would accept them. So a four-byte unit that is itself a surrogate is rejected before it is appended, as is any unit above 0x10FFFF. Such inputs still have to satisfy the first two checks, because those run before any of this.

One case I leave out deliberately is a mark repeated directly behind itself, such as FF FE FF FE. The declaration says that the mark is dropped, but it does not spell out whether a second one is then text or another mark, and converters differ on it. A fuzzer would reach that input quickly, and I do not want the target to decide the question by accident. An early return there costs nothing that is checked today, since marked input gets no content check at present.

An empty body needs no special treatment: a lone mark expects an empty text. Zero bytes and line breaks are ordinary units, so they must survive in marked text just as they do in plain UTF-8. What still has to be confirmed by replaying the corpus is that the decoder prefers the UTF-32 reading of FF FE 00 00. Its declaration names UTF-32 marks without excepting that order, so it probably does. The description at the top of the file should mention the new promise as well.

@@ -1,12 +1,15 @@
 // The text file decoder over arbitrary bytes: it always answers, never
-// hands the text box broken UTF-16, and passes plain UTF-8 through as it is.
+// hands the text box broken UTF-16, passes plain UTF-8 through as it is, and
+// reads well-formed text behind a byte-order mark as the mark says.
 #include "app/textfile.h"
 #include "fuzzcheck.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,12 +20,28 @@
     return bytes.substr(0, mark.size()) == mark;
 }
 
-// The UTF-8, UTF-16 little- and big-endian, and UTF-32 big-endian marks; FF FE also begins a
-// UTF-32 little-endian mark. Inputs with a mark skip the pass-through check.
-bool HasByteOrderMark(std::string_view bytes) {
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unitSize; // of one code unit, in bytes
+    bool bigEndian;
+};
+
+// The mark the input begins with, null when there is none. FF FE also begins the UTF-32
+// little-endian mark, so the longer one is tried first.
+const ByteOrderMark *FindByteOrderMark(std::string_view bytes) {
     using namespace std::string_view_literals;
-    return StartsWith(bytes, "\xEF\xBB\xBF"sv) || StartsWith(bytes, "\xFF\xFE"sv) ||
-           StartsWith(bytes, "\xFE\xFF"sv) || StartsWith(bytes, "\x00\x00\xFE\xFF"sv);
+    static constexpr ByteOrderMark kMarks[] = {
+        {"\xEF\xBB\xBF"sv, 1, false},
+        {"\xFF\xFE\x00\x00"sv, 4, false},
+        {"\x00\x00\xFE\xFF"sv, 4, true},
+        {"\xFF\xFE"sv, 2, false},
+        {"\xFE\xFF"sv, 2, true},
+    };
+    for (const ByteOrderMark &mark : kMarks) {
+        if (StartsWith(bytes, mark.bytes))
+            return &mark;
+    }
+    return nullptr;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -82,6 +101,32 @@
     return true;
 }
 
+// The text a UTF-16 or UTF-32 body stands for, put together without Qt's converters; empty when
+// the body is not well-formed.
+std::optional<QString> WellFormedText(std::string_view body, const ByteOrderMark &mark) {
+    if (body.size() % mark.unitSize != 0)
+        return std::nullopt;
+    QString text;
+    for (std::size_t i = 0; i < body.size(); i += mark.unitSize) {
+        char32_t unit = 0;
+        for (std::size_t k = 0; k < mark.unitSize; ++k) {
+            const std::size_t at = mark.bigEndian ? k : mark.unitSize - 1 - k;
+            unit = (unit << 8) | static_cast<unsigned char>(body[i + at]);
+        }
+        // UTF-32 has no surrogates, not even in pairs.
+        if (unit > 0x10FFFF || (mark.unitSize == 4 && QChar::isSurrogate(unit)))
+            return std::nullopt;
+        if (unit > 0xFFFF) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            unit = QChar::lowSurrogate(unit);
+        }
+        text.append(QChar(char16_t(unit)));
+    }
+    if (!SurrogatesPaired(text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -90,12 +135,22 @@
     // The decoder must always give a text, replacing what it cannot read.
     FUZZ_CHECK(text.has_value(), "the decoder gave up on bytes it could replace");
     FUZZ_CHECK(SurrogatesPaired(*text), "the decoded text holds a lone surrogate");
-    // Only input with no mark and strict UTF-8 is held to coming back byte for byte.
-    if (!HasByteOrderMark(bytes) && IsValidUtf8(bytes)) {
+    const ByteOrderMark *mark = FindByteOrderMark(bytes);
+    const std::string_view body = mark ? bytes.substr(mark->bytes.size()) : bytes;
+    // Whether a mark repeated behind the first one is text is not settled here.
+    if (mark && StartsWith(body, mark->bytes))
+        return 0;
+    // Only a well-formed body is held to coming back exactly.
+    const bool utf8 = !mark || mark->unitSize == 1;
+    if (utf8 && IsValidUtf8(body)) {
         // This system's code page is UTF-8: valid text arrives unchanged,
-        // zero bytes and line breaks included.
-        FUZZ_CHECK(text->toUtf8() == QByteArray(bytes.data(), qsizetype(bytes.size())),
+        // zero bytes and line breaks included, with or without a mark.
+        FUZZ_CHECK(text->toUtf8() == QByteArray(body.data(), qsizetype(body.size())),
                    "valid UTF-8 came out changed");
+    }
+    if (!utf8) {
+        const std::optional<QString> expected = WellFormedText(body, *mark);
+        FUZZ_CHECK(!expected || *text == *expected, "well-formed marked text came out changed");
     }
     return 0;
 }
